qvDistFit in the recording engine should treat a short or unusable output buffer as the engine's interface describes. Today it reports success for a length below 1, and a cut can split a UTF-8 character. Such a length, or a null buffer, should answer -1 without raising events, and cut text should end on a whole character, so host tests see realistic results.

qvDistFit builds its answer and cuts it with `substr` to `length - 1` bytes. It copies only when `length` is positive, and then it answers 0 in every case. The interface header promises something else: -1 when the buffer is null or the length is below 1, with nothing written, and otherwise a text cut to whole UTF-8 characters. A host that passes length 0 is told here that it has a result although its buffer was never touched. A null buffer with a positive length goes straight into `memcpy`.

The byte cut matters because the options string is echoed into the answer and may hold non-ASCII text. Take code "Exp", the values 1 and 2, and the options "é". The answer is "Exp(1,2; é)", which is 12 bytes long, with the two bytes of "é" at offsets 9 and 10. With length 11 the present code keeps 10 bytes, so the buffer ends in a lone 0xC3, which is invalid UTF-8. Under the new rule the byte at offset 10 is a continuation byte, so the cut steps back to offset 9 and the host gets "Exp(1,2; " with its terminator. With length 12 the cut falls on the closing parenthesis, and "é" stays whole.

I put the cut into a small helper beside `CopyText`. I do not reuse `CopyText` itself, because it refuses a text that does not fit and zeroes the buffer, whereas a fit result is meant to be shortened. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so ASCII answers are cut exactly as before. The buffer check goes at the top of qvDistFit, ahead of the progress callbacks. The header does not say whether events precede the refusal, but a call that can deliver nothing has no reason to report progress or poll for cancellation.

A test should pin down -1 for length 0 and for a null buffer, with no progress event raised, as well as the lengths 11 and 12 above. Length 1 deserves a case too: it is valid, answers 0 and writes only the terminator. A host that relies on 0 for an empty buffer would notice the difference, but that contradicts the header, so probably none does.

@@ -79,6 +79,19 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The start of text that fits in length bytes (at least 1) with its terminator, cut between whole
+// UTF-8 characters: a two-byte character with room for one byte is left out.
+std::string CutToFit(const std::string& text, int length)
+{
+    std::size_t size = static_cast<std::size_t>(length - 1);
+    if (size >= text.size())
+        return text;
+    // A first dropped byte of the form 10xxxxxx continues a character, so step back to its start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -258,6 +271,9 @@
 // options, or the code and "canceled".
 QV_EXPORT int qvDistFit(const char* shortCode, int count, double* data, const char* options, char* out, int length)
 {
+    // Without room for even the terminator the call is refused before any event.
+    if (!out || length < 1)
+        return -1;
     // Events fire in order: init with the stage name and code, an update at 50, then one cancel
     // poll, whose nonzero answer switches to the canceled text.
     if (OnProgressInit.Function)
@@ -269,11 +285,8 @@
         OnProgressCanceled.Function(OnProgressCanceled.User, &canceled);
     const std::string text = canceled ? std::string(shortCode) + ": canceled"
                                       : std::string(shortCode) + "(" + Joined(count, data) + "; " + options + ")";
-    // Cuts to length - 1 characters so the copy and its terminator fit; a length of 0 or less
-    // writes nothing yet still answers 0.
-    const std::string cut = text.substr(0, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    if (length > 0)
-        std::memcpy(out, cut.c_str(), cut.size() + 1);
+    const std::string cut = CutToFit(text, length);
+    std::memcpy(out, cut.c_str(), cut.size() + 1);
     return 0;
 }
 
